A full-size alarm-file piece does not fit the static message buffer. The buffer is exactly as long as the largest allowed piece, which leaves no room for the length field, the envelope, the device id or the text. Each full piece therefore gets its buffer from malloc, although the comments promise the static one. On a camera short of memory, a failed allocation can end the session in the middle of a file.

Every piece up to the allowed length should be packed without allocating a message buffer. The bytes sent, the piece length limit and the handling of large pictures must stay as they are.

The static buffer `gs_event_msg_buf` has `RTP_PLAYBACK_PD_BUF_LEN` bytes, which is 10240. `zarvo_send_event_file` drops a record only when `data_len` is above `ZARVO_EVENT_PIECE_LEN`, which is also 10240. The comment there says this bound keeps every piece small enough for the static buffer, but it compares the payload alone. The packed message also carries the 4-byte length, the protobuf fields, the device id and the JSON text, so a full piece can never fit.

`MessageBuffer` tests `len <= sizeof(gs_event_msg_buf)` and otherwise takes the heap. For a piece of 10240 bytes, the length field and payload alone make 10244 bytes, so the test fails before the text is even counted. Pieces a few hundred bytes shorter can fail it in the same way. Nothing is sent wrongly while malloc succeeds, which is why the mistake is easy to miss. When malloc fails, the sender's contract is to return -1 for a message that could not be built, and the pump then ends the session.

A file of 25000 bytes shows how common this is. It is cut into pieces of 10240, 10240 and 4520 bytes. Under the present size, the first two go to malloc and only the last one uses the static buffer. So the largest and most frequent pieces of any bigger file take the path that was meant for whole pictures.

I want the buffer size to follow from what a piece message can contain, not from the bound of a media packet. The payload is at most `ZARVO_EVENT_PIECE_LEN` and the device id at most `OPENAPI_DEVICE_ID_LEN`, which is 32. The text has a fixed set of members, and its only variable parts are numbers, so I can write out its longest form and take its `sizeof`. The longest time is a `uint64_t` printed as a double with 17 significant digits, which takes 22 characters. The signed 32-bit values take at most 11 characters and the unsigned ones 10. That gives 265 bytes including the terminator, which protobuf does not even pack.

The tags, lengths and numbers of the protobuf fields remain. The command and its envelope set seven fields, and a tag and a 32-bit varint take at most 5 bytes each, so 70 bytes cover them. I reserve 128 in case the generated messages also pack an empty required field, which I have not checked. The total is 10240 + 265 + 4 + 32 + 128 = 10669 bytes, or 429 more static bytes than today. With that size, the two 10240-byte pieces of the example pass the `len` test and use the static buffer, and the 4520-byte piece does so as before.

Lowering the piece limit would also make pieces fit, but it changes how files are cut and numbered for the gateway, and the constant is shared with the code that queues the pieces. Raising `RTP_PLAYBACK_PD_BUF_LEN` would enlarge other media buffers and move the limit at which media messages are dropped. A heap buffer that is kept and reused would still have to be allocated once. Sizing this one buffer leaves all of that alone.

The longest text has to stay in step with `zarvo_pack_event_file_info`, so I put a comment at that function that says so. If a member were added there and forgotten in the bound, the message would fall back to malloc and not overrun the buffer, because the constructor still compares the real length. A `static_assert` also keeps the buffer at least as long as `RTP_PLAYBACK_PD_BUF_LEN`, so a message that fits today keeps fitting. Event and picture messages between 10241 and 10669 bytes now use the static buffer too, and larger ones still go to malloc.

A test should send a piece of exactly 10240 bytes through a gateway writer and check that the frame decodes to the same text and payload. Sending two such pieces and comparing the frame pointers the writer receives would show that both come from the same buffer, although equal pointers alone are weak proof because malloc may reuse a block. A piece of 10241 bytes must still be dropped with 0. It is also worth printing a piece text with extreme numbers and checking that it has no more than 264 characters.

@@ -26,9 +26,34 @@
 constexpr uint32_t kPictureHeaderLen = offsetof(SnapPicture, data);
 constexpr const char *kMsgCategory = "camera";
 
-// Messages that fit are packed here; the media pump runs on the sender
-// thread only.
-uint8_t gs_event_msg_buf[RTP_PLAYBACK_PD_BUF_LEN];
+// Size of the longest text of a file piece as cJSON_Print lays it out, with every number at its
+// longest. Must list the members that zarvo_pack_event_file_info writes.
+constexpr size_t kPieceTextMax = sizeof(
+    "{\n"
+    "\t\"msgTimeStamp\":\t1.8446744073709552e+19,\n"
+    "\t\"msgSequence\":\t-2147483648,\n"
+    "\t\"msgSession\":\t-2147483648,\n"
+    "\t\"msgCategory\":\t\"camera\",\n"
+    "\t\"msgContent\":\t{\n"
+    "\t\t\"requestParams\":\t{\n"
+    "\t\t\t\"totalPackets\":\t4294967295,\n"
+    "\t\t\t\"currentPacketNo\":\t4294967295,\n"
+    "\t\t\t\"fileType\":\t-2147483648\n"
+    "\t\t}\n"
+    "\t}\n"
+    "}");
+// Tags, lengths and numbers of the protobuf fields around the device id, the text and the data:
+// seven fields of at most 10 bytes each, and some to spare.
+constexpr size_t kFieldHeadersMax = 128;
+// The largest message of a file piece, length field included.
+constexpr size_t kPieceMsgMax =
+    kFrameLenField + kFieldHeadersMax + OPENAPI_DEVICE_ID_LEN + kPieceTextMax + ZARVO_EVENT_PIECE_LEN;
+
+// Messages that fit are packed here, a full file piece included; the media
+// pump runs on the sender thread only.
+uint8_t gs_event_msg_buf[kPieceMsgMax];
+static_assert(sizeof(gs_event_msg_buf) >= RTP_PLAYBACK_PD_BUF_LEN,
+              "a message within the media bound needs no allocation");
 
 struct FreeDeleter {
     void operator()(uint8_t *p) const { std::free(p); }
@@ -39,8 +64,9 @@
 class MessageBuffer {
 public:
     // The static buffer is shared by all instances, so a message must be written before the next
-    // one is packed, and two small messages cannot be held at once. A failed malloc leaves data()
-    // null while len() still gives the wanted size for the log.
+    // one is packed, and two small messages cannot be held at once. Only a message that outgrows
+    // even a full file piece, such as one with a large picture, reaches malloc; when that fails,
+    // data() is null while len() still gives the wanted size for the log.
     explicit MessageBuffer(size_t len) : len_(len) {
         if (len <= sizeof(gs_event_msg_buf)) {
             data_ = gs_event_msg_buf;
@@ -181,6 +207,8 @@
     return text.print(out);
 }
 
+// kPieceTextMax spells out the longest text printed here: a member added or renamed must be
+// changed there too, or a full piece may no longer fit the static message buffer.
 int zarvo_pack_event_file_info(zarvo_handle *handle, const EventFileRecord *record, char **out) {
     if (handle == nullptr || record == nullptr || out == nullptr) return -1;
     DeviceText text;
@@ -235,8 +263,9 @@
     if (copy == nullptr) return -1;
     EventFileRecord record;
     std::memcpy(&record, copy, offsetof(EventFileRecord, data));
-    // This bound keeps every piece small enough for the static message buffer. A piece of 0 bytes
-    // passes and is sent without data.
+    // The static message buffer has room for a piece of this length together with its text, device
+    // id and field headers, so no piece needs a buffer from the heap. A piece of 0 bytes passes
+    // and is sent without data.
     if (record.data_len > ZARVO_EVENT_PIECE_LEN) {
         DLOG(DLOG_ERROR, "file piece of %u bytes, drop it [%s][%d]\r\n", record.data_len);
         return 0;
